The stepped map drawing test has no case for layers with a tile drawing offset, nor one meant for palette banks that raise colour numbers past 255 or past the 4095 cap. Cover both, so that zoomed-out maps keep matching the whole drawing there.

The table in this test gives each case a name and a function that changes the fixture. Each case then runs against the map drawn whole and sampled at the same step. The case that hides `layers[2]` and the one that sets `columnWidth` and `columnScrolls` on `layers[1]` leave `tileOffsetX`, `tileOffsetY` and `bankSize` alone, and the header comment names neither drawing offsets nor banks past colour 255. A stepped drawing that ignored the offset or cut its numbers to eight bits would therefore probably pass.

Both matter because `DrawMapLayersIndexedStepped` promises to show each pixel as `DrawMapLayersIndexed` shows it, and the latter returns 16-bit numbers so that high banks survive. Table entries suit this better than a separate test, since the existing comparison already supplies the expected picture for every step and window. I also prefer them to changing the fixture's own banks, which would alter what the present cases draw.

For offsets, a layer with `tileOffsetX` 3 is drawn three pixels to the right. At step 4 from x = 0, output column 1 is map column 4, so it should read layer column 1; with the offset ignored it would read layer column 4. The case puts an offset on a plain layer, one beside a scroll of 6, and one on a repeating layer, because each of these can combine the numbers differently. Negative offsets are included.

For banks, the default `bankSize` is 16, so tile colour 100 in bank 2 gives 132, which fits in a byte. With a bank size of 256 and the bank number multiplied by 12, that cell moves to bank 24 and gives 6244, which the 16-bit window caps at 4095. Bank 1 becomes bank 12 and gives 3172, which would fall back to 100 if cut to eight bits. The fixture probably uses banks 0 to 2, which still has to be checked; the products then fit in the `uint8_t` field. Empty cells should keep bank 0. The header comment needs to name the two new subjects.

@@ -1,8 +1,8 @@
 // A map drawn at a step (every step-th pixel, as a view zoomed out shows it)
 // against the same map drawn whole and sampled at that step: layers over one
 // another, turned, mirrored and banked tiles, empty cells, see-through tile
-// pixels, scrolled and repeating layers, column scroll, and windows reaching
-// past the map on every side.
+// pixels, scrolled and repeating layers, drawing offsets, column scroll, banks
+// past colour 255, and windows reaching past the map on every side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +88,22 @@
          f.layers[1].columnWidth = 6;
          f.layers[1].columnScrolls = {0, 4, -9, 17};
        }},
+      {"drawing offsets",
+       [](SteppedFixture& f) {
+         f.layers[0].tileOffsetX = 3;
+         f.layers[0].tileOffsetY = -5;
+         f.layers[1].scrollX = 6;
+         f.layers[1].tileOffsetX = -10;
+         f.layers[2].wrap = true;
+         f.layers[2].tileOffsetY = 9;
+       }},
+      {"banks past colour 255 and past 4095",
+       [](SteppedFixture& f) {
+         for (MapLayerInfo& layer : f.layers) {
+           layer.map.bankSize = 256;
+           for (TileCell& c : layer.map.cells) c.bank = uint8_t(c.bank * 12);  // banks 0, 12 and 24
+         }
+       }},
       {"a hidden layer", [](SteppedFixture& f) { f.layers[2].visible = false; }},
   };
   for (const Case& c : cases) {
